The particle system tests are harder to read than they need to be. Each one sets up its effect with a looping flag and two bare numbers, so a reader has to remember which number is the rate and which the burst, and zeros stand in for whatever a test does not use. The frame length is also written out in several places, with its inverse hard-coded beside it. Make each setup say which kind of effect it wants, and state the frame length once in code. What the tests run and check must stay the same.

The fixture has one setup function, system(bool looping, float rate, int burst), and each test calls it with positional values. A call such as system(false, 0, 25) only makes sense after looking up the parameter order. system(true, 40, 0) differs from it mainly in which slot holds the non-zero number. Swapping the rate and the burst would still compile, because an int converts to float silently and a float converts to int with at most a warning.

The calls fall into three groups. Two tests want a burst: 25 particles once, and 10 particles in every cycle. Two want continuous emission, at 40 and at 100, and both of those loop. The last two pass false, 0, 0 because they call emit() themselves and want the system to stay quiet. That third group is the most awkward one, since three neutral values have to be read before it is clear that the effect emits nothing on its own.

I therefore give each group its own function. burstSystem(looping, count) keeps the looping flag, because one burst test loops and the other does not. rateSystem(rate) takes only the rate and always loops, since both continuous tests pass true today. manualSystem() takes no arguments. A struct of settings with designated initialisers would also label the numbers, but each test would still have to spell out the values it does not care about or lean on defaults defined elsewhere. Three names for three uses is shorter at the call.

The shared part stays in one function, now called restarted, because the order of its steps matters. The component plays as soon as it is created, so the settings have to be in place before stop(true) and play() start it from the beginning. If each of the three functions did its own restart, that rule would exist in three copies. Setting the bursts after restarted returns would also be risky, because play() probably prepares its record of finished bursts from the list as it is at that moment. Passing the bursts in keeps the present order.

restarted takes the burst list itself instead of a count. The condition burst > 0 is there only to turn a zero into no burst at all, and an empty list says that directly. A freshly created ParticleSystem has no bursts, so assigning an empty list leaves it as it is today. The emission rate still has to be written explicitly even when it is zero, because the component's default rate is 10 and a burst or manual effect would otherwise emit extra particles.

The second awkwardness is the frame length. The value 0.02f appears in seconds(), in the burst test and in the loop of the looping test, and seconds() also multiplies by 50, which is the same fact inverted. Changing one of these without the others would make the simulated time differ from the time the test names. The looping test goes one step further and writes the frame count 175 by hand, with a remark that it means 3.5 s.

I put the length in kFrame and let framesIn() derive the count by dividing by it. seconds() uses framesIn() for its loop, and frame() runs a single frame for the tests that need to look at the system after each one. The looping test can then say framesIn(3.5f) and keep its own loop body, which counts rises in the particle number. Giving seconds() a callback for each frame would remove that loop as well, but it would hide a simple body behind a lambda for a single user.

Dividing by a float instead of multiplying by 50 deserves a check, because 0.02f is not exactly 0.02. For 0.6 s the present code computes a value at or next to 30, adds 0.5 and truncates to 30; the quotient 0.6f / 0.02f also lies next to 30 and ends up as 30 after the same step. For 3.5 s the quotient lies next to 175 and gives 175, the number written by hand today. The added half absorbs an error of this size in either direction, so I keep it, and its comment now has to speak of a quotient.

For the setup, system(false, 0, 25) and burstSystem(false, 25) both produce a non-looping effect with rate 0 and one burst of 25 at time 0. system(true, 100, 0) and rateSystem(100) both produce a looping effect with rate 100 and an empty burst list. Duration 1 and lifetime 0.5 come from the shared function in both versions, so the expectations that depend on them still hold.

No new test is needed, because the behaviour under test does not change and the existing expectations are what should hold the fixture steady. The count of 25 after one frame covers the burst setup, the four bursts in 3.5 s cover the looping flag and the frame count, and the 80 particles after 2 s cover the rate. The comment at the top of the file names system(), so it has to name the three setup functions instead. I also include vector directly, since the fixture now names that type itself.

@@ -1,11 +1,14 @@
 /*
  * Steps particle systems through an engine in frames of 0.02 s and checks their counts, life state
- * and motion without drawing anything. system() configures an effect and restarts it, seconds()
- * advances the engine, and the tests read the result from the system itself.
+ * and motion without drawing anything. burstSystem(), rateSystem() and manualSystem() each
+ * configure an effect and restart it, frame() and seconds() advance the engine, and the tests read
+ * the result from the system itself.
  */
 #include "platform/render/ParticleSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/Engine.h"
 
@@ -14,32 +17,48 @@
 
 class Particles : public ::testing::Test {
 protected:
-    ParticleSystem& system(bool looping, float rate, int burst) {
+    static constexpr float kFrame = 0.02f;
+
+    // The setup that the three kinds of effect below share.
+    ParticleSystem& restarted(bool looping, float rate, const std::vector<ParticleBurst>& bursts) {
         GameObject& o = engine.createObject("Effect");
         auto& ps = o.addComponent<ParticleSystem>();  // plays on creation
         ps.looping = looping;
         ps.duration = 1;
         ps.emissionRate = rate;
         ps.startLifetime = 0.5f;
-        if (burst > 0) ps.bursts = {{0, burst}};
+        ps.bursts = bursts;
         // By now the component is already playing, so it is cleared and started again to run from
         // the beginning with these settings.
         ps.stop(true);
         ps.play();
         return ps;
     }
+    // Emits `count` particles at the start of each cycle and nothing in between.
+    ParticleSystem& burstSystem(bool looping, int count) {
+        return restarted(looping, 0, {{0, count}});
+    }
+    // Loops and emits `rate` particles a second, without bursts.
+    ParticleSystem& rateSystem(float rate) { return restarted(true, rate, {}); }
+    // Emits nothing by itself: the test calls emit().
+    ParticleSystem& manualSystem() { return restarted(false, 0, {}); }
+
+    static int framesIn(float s) {
+        // Adding 0.5 rounds to the nearest whole frame, so a quotient just below an integer does
+        // not lose one: 0.6 s is 30 frames.
+        return int(s / kFrame + 0.5f);
+    }
+    void frame() { engine.runFrame(kFrame); }
     void seconds(float s) {
-        // Adding 0.5 rounds to the nearest whole frame, so a product just below an integer does
-        // not lose one: 0.6 s is 30 frames.
-        for (int i = 0; i < int(s * 50 + 0.5f); ++i)
-            engine.runFrame(0.02f);
+        for (int i = 0; i < framesIn(s); ++i)
+            frame();
     }
     Engine engine;
 };
 
 TEST_F(Particles, ABurstLivesItsLifetimeAndThenTheSystemIsNoLongerAlive) {
-    auto& ps = system(false, 0, 25);
-    engine.runFrame(0.02f);
+    auto& ps = burstSystem(false, 25);
+    frame();
     EXPECT_EQ(ps.particleCount(), 25);
     EXPECT_TRUE(ps.isAlive());
     seconds(0.6f);  // past the particles' lifetime, inside the system's duration
@@ -52,10 +71,10 @@
 }
 
 TEST_F(Particles, ALoopingSystemStaysAliveAndBurstsEachCycle) {
-    auto& ps = system(true, 0, 10);
+    auto& ps = burstSystem(true, 10);
     int bursts = 0, last = 0;
-    for (int i = 0; i < 175; ++i) {  // 3.5 s
-        engine.runFrame(0.02f);
+    for (int i = 0; i < framesIn(3.5f); ++i) {
+        frame();
         // A rise in the count marks a burst. This works because particles live 0.5 s and are gone
         // before the next cycle.
         if (ps.particleCount() > last) ++bursts;
@@ -66,7 +85,7 @@
 }
 
 TEST_F(Particles, ContinuousEmissionKeepsItsRate) {
-    auto& ps = system(true, 40, 0);
+    auto& ps = rateSystem(40);
     // Outlasts the 2 s run, so no particle dies and the count equals the number emitted: 40 × 2 =
     // 80.
     ps.startLifetime = 10;
@@ -75,7 +94,7 @@
 }
 
 TEST_F(Particles, StoppingLetsParticlesFinishAndClearingRemovesThem) {
-    auto& ps = system(true, 100, 0);
+    auto& ps = rateSystem(100);
     seconds(0.2f);
     ASSERT_GT(ps.particleCount(), 0);
     ps.stop();
@@ -90,7 +109,7 @@
 }
 
 TEST_F(Particles, StartSizeSetByCodeAppliesToNewParticles) {
-    auto& ps = system(false, 0, 0);
+    auto& ps = manualSystem();
     ps.setStartSize(0.25f);
     ps.emit(3);
     for (const Particle& p : ps.particles())
@@ -98,7 +117,7 @@
 }
 
 TEST_F(Particles, ParticlesMoveAndFallInScaledTime) {
-    auto& ps = system(false, 0, 0);
+    auto& ps = manualSystem();
     ps.startSpeed = 2;
     ps.spread = 0;
     ps.direction = 0;  // to the right
